Tidy how the JSON file code hands over its cipher results. Enciphering reports success through a bool and its length through an out parameter, while deciphering gives an optional length. In addition, each reader of a per-thread buffer repeats the same pointer cast. Both directions should report their length alike, and a buffer's bytes should be viewed in one way, with no change in results or written files.

The two cipher helpers do mirrored work but answer differently. `decipherIntoBuffer` gives an optional length, which `parseBytes` and `decipher` test before use. `encipherIntoBuffer` returns a bool and writes the length through a `std::size_t*`, so both `encipher` and `storeWithKey` must declare `length` as 0 first and pass its address. Nothing in that signature stops a caller from using the 0 after a refusal. The second awkwardness is the `reinterpret_cast<const char*>` on the buffer's `data()`, written out in `parseBytes`, `encipher`, `decipher` and `storeWithKey`, each time paired by hand with a length.

I want `encipherIntoBuffer` to return `std::optional<std::size_t>`, so that a refusal and a missing length are the same thing. A small local function, `charsIn`, then takes a buffer and a length and gives a `std::string_view`. The length stays an explicit argument because these buffers are reused and can be larger than the current result, so a view built from the vector's own size would be wrong. Having both helpers return a view directly is tempting, but it would also mean reworking the deciphering helper, whose optional length already suits its callers. Building `storeWithKey` on top of `encipher` would remove more lines, but it would copy the enciphered bytes into a string just to write them out.

Take a 20-byte text with a 16-byte key. Today `padded` is 32, and once `AESCrypto::encode` succeeds `length` should be set to 32, so `encipher` returns a 32-byte string. With the new form the optional holds 32, and `charsIn` views those 32 bytes even if the write buffer has grown to 64 for an earlier text. With a 5-byte key, today's helper returns false, `length` stays 0 and `encipher` returns an empty string. In the new form the helper returns `std::nullopt` and `encipher` still returns an empty string.

The order in `storeWithKey` matters most. The `&&` must still stop `writeText` from running when enciphering fails, because that is what leaves the existing file untouched. Testing the optional on the left of the `&&` keeps this, and it also guarantees that `*length` is read only when there is a value. A text of exactly `kMaxFileBytes` is still refused, `ok` is false, and the compact text is returned either way. The data tool passes a `written` flag to `storeWithKey`, so that flag has to mean what it means now. The view handed to `writeText` points into the thread's write buffer, which no further enciphering touches before the write.

No public signature changes, so callers need no adjustment. Tests should pin that `encipher` followed by `decipher` restores a text, including a short one processed after a longer one on the same thread, since that would expose a view of the wrong length. They should also pin that a key of the wrong size gives an empty string from `encipher`, and that `storeWithKey` with such a key reports false and leaves an existing file as it was.

@@ -64,10 +64,11 @@
     return static_cast<std::size_t>(plainLength);
 }
 
-bool encipherIntoBuffer(std::string_view text, std::string_view key, std::size_t* length) {
+// Enciphers into the write buffer; gives the length with the padding.
+std::optional<std::size_t> encipherIntoBuffer(std::string_view text, std::string_view key) {
     // The limit itself is refused because padding would push such a text one block past what
     // decipherIntoBuffer accepts; one byte less pads to exactly 8 MiB.
-    if (key.size() != 16 || text.size() >= JsonLoader::kMaxFileBytes) return false;
+    if (key.size() != 16 || text.size() >= JsonLoader::kMaxFileBytes) return std::nullopt;
     // Rounds up to the next block and always adds some padding: 0 bytes become 16, 15 become 16,
     // 16 become 32.
     const std::size_t padded = (text.size() / 16 + 1) * 16;
@@ -77,10 +78,15 @@
     if (AESCrypto::encode(reinterpret_cast<const unsigned char*>(key.data()), 128,
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
                           buffer.data(), &outLength) != 1) {
-        return false;
+        return std::nullopt;
     }
-    *length = static_cast<std::size_t>(outLength);
-    return true;
+    return static_cast<std::size_t>(outLength);
+}
+
+// The first length bytes of a buffer, without a copy: good until the next call in the same
+// direction on this thread.
+std::string_view charsIn(const std::vector<unsigned char>& buffer, std::size_t length) {
+    return {reinterpret_cast<const char*>(buffer.data()), length};
 }
 
 std::string compact(const rapidjson::Value& value) {
@@ -109,7 +115,7 @@
     if (!length) return nullptr;
     auto doc = std::make_unique<rapidjson::Document>();
     // The parser reads straight from this thread's buffer, with no string copy in between.
-    if (!parseText(*doc, {reinterpret_cast<const char*>(readBuffer().data()), *length})) return nullptr;
+    if (!parseText(*doc, charsIn(readBuffer(), *length))) return nullptr;
     return doc;
 }
 
@@ -128,25 +134,24 @@
 }
 
 std::string JsonLoader::encipher(std::string_view text, std::string_view key) {
-    std::size_t length = 0;
-    if (!encipherIntoBuffer(text, key, &length)) return {};
-    return std::string(reinterpret_cast<const char*>(writeBuffer().data()), length);
+    auto length = encipherIntoBuffer(text, key);
+    if (!length) return {};
+    return std::string(charsIn(writeBuffer(), *length));
 }
 
 std::optional<std::string> JsonLoader::decipher(std::string_view bytes, std::string_view key) {
     auto length = decipherIntoBuffer(bytes, key);
     if (!length) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(readBuffer().data()), *length);
+    return std::string(charsIn(readBuffer(), *length));
 }
 
 std::string JsonLoader::storeWithKey(const rapidjson::Document& doc, const std::string& path, std::string_view key,
                                      bool* written) {
     std::string text = compact(doc);
-    std::size_t length = 0;
+    auto length = encipherIntoBuffer(text, key);
     // The && keeps the writer from running when enciphering fails, so a text that is too long
     // leaves the existing file untouched.
-    bool ok = encipherIntoBuffer(text, key, &length) &&
-              engine::Files::instance().writeText(path, {reinterpret_cast<const char*>(writeBuffer().data()), length});
+    bool ok = length && engine::Files::instance().writeText(path, charsIn(writeBuffer(), *length));
     if (written) *written = ok;
     return text;
 }
